The helper's `open` mode asks ShellExecuteEx for the new process's handle but never releases it, so no test can use it to check that the handle may be released before or after the program ends. Let an optional last argument, `early` or `late`, release it before or after the wait, with exit 4 when no handle came back and exit 5 when the release fails. Plain `open` must behave as it does now.

In `open` mode the helper sets `SEE_MASK_NOCLOSEPROCESS`, calls `ShellExecuteEx`, loops on `wait` and returns 0. It never looks at `info.hProcess`, so the handle it asked for stays open until the helper exits. The contract of `ShellExecuteEx` says that this handle is released with `CloseHandle` and that the process is reaped when it ends, before or after that release. Those are two different orders, and the helper exercises neither of them.

I add the choice as an optional argument after PROGRAM rather than always closing the handle. Closing it unconditionally would change what plain `open` does and would still cover only one order. A separate mode would have to repeat the signal files, the `SHELLEXECUTEINFO` setup and the wait. The words `early` and `late` describe the moment relative to the wait, which is what the helper controls. A very short program may already have ended when `early` closes the handle, so a test that needs a running program at that moment should start one that lasts a while.

The argument count matters here. Both `open` conditions test `argc == 4`, so `open DIR PROG early`, which has an `argc` of 5, skips the whole branch today: neither signal file is written and nothing is started. I compute one `opening` flag before `standin::enterProgram` and use it in both places, so the two conditions cannot drift apart. The flag accepts four arguments, or five when the last is exactly `early` or `late`. With `open DIR PROG sooner` it is false, so a misspelt word still skips the branch, as it does now, instead of silently running the plain case. The `inherited` file is still written before the entry and the `entered` file after it.

For `open DIR PROG`, `release` is empty, so neither new `CloseHandle` call runs and the result is still 2 when the start fails and 0 after the wait. For `open DIR PROG early`, a successful start leads to `CloseHandle`, then the wait, then 0. With `late` the wait comes first. I give a missing handle its own exit code, 4, because otherwise it would look like a failed release, which is 5. The missing-handle check applies only when a release was asked for, so the plain form gains no new way to fail. When an early release fails, the helper returns 5 without waiting, which is acceptable because the test has already failed by then.

A test should run both words with a program that starts and expect exit 0 each time, and should keep a plain `open` case beside them. Exit 0 shows that the release succeeded in that order. It does not show who reaped the process, since the helper's own `wait` loop may collect it. The usage comment at the top needs the new argument and the exit codes, because it is where a test author learns how to call this program.

@@ -1,7 +1,12 @@
 // A program the stand-in's tests start as a process of its own; its main begins as every program's.
-//   open FOLDER PROGRAM: writes FOLDER/inherited (the signal lines of its status as it was
+//   open FOLDER PROGRAM [early|late]:
+//                        writes FOLDER/inherited (the signal lines of its status as it was
 //                        started) and FOLDER/entered (as the entry left them), then starts PROGRAM
-//                        as the game starts a program (ShellExecuteEx) and waits for it (exit 0).
+//                        as the game starts a program (ShellExecuteEx) and waits for it (exit 0;
+//                        exit 2 when it cannot be started). With `early` the process handle is
+//                        released before the wait, with `late` after it; exit 4 when no handle
+//                        came back, exit 5 when its release fails. Without either word the handle
+//                        is left open.
 //   starve [name]:       with `name`, a window that holds its instance name first; then every
 //                        allocation fails, as when the system refuses all memory. With
 //                        TVN_STARVE_BEFORE_MAIN set, the first refused allocation is a global
@@ -54,10 +59,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "open" && argc == 4) writeSignals(std::string(argv[2]) + "/inherited");
+  // When `open` releases the process handle: "early", "late", or not at all.
+  const std::string release = argc > 4 ? argv[4] : "";
+  const bool releasing = argc == 5 && (release == "early" || release == "late");
+  const bool opening = mode == "open" && (argc == 4 || releasing);
+  if (opening) writeSignals(std::string(argv[2]) + "/inherited");
   standin::enterProgram(argc, argv);
   standin::selectBackend(standin::Backend::Headless);
-  if (mode == "open" && argc == 4) {
+  if (opening) {
     writeSignals(std::string(argv[2]) + "/entered");
     const std::wstring file = standin::fromUtf8(argv[3]);
     SHELLEXECUTEINFO info{};
@@ -65,8 +74,13 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = file.c_str();
     if (!ShellExecuteEx(&info)) return 2;
+    if (releasing && !info.hProcess) return 4;
+    // Released while the program may still run: it must be reaped all the same.
+    if (release == "early" && !CloseHandle(info.hProcess)) return 5;
     while (wait(nullptr) > 0) {
     }
+    // Released once the wait is over: the handle must have outlived its process.
+    if (release == "late" && !CloseHandle(info.hProcess)) return 5;
     return 0;
   }
   if (mode == "starve") {
